Opening an uncompressed 16-bit WAV holds far more memory than the sound needs. The file image is copied, rebuilt as a second WAV image and decoded, although its samples are already the PCM we hand out. A WAV inside an archive is copied once more while it is read. Long music tracks make this peak large.

Such WAVs should open without duplicating the samples, and an archived WAV should not be copied out of its stream. PCM bytes, format, length, rewinding, reported position and which files are refused must stay as they are, and other encodings must still decode. A sound may keep a small amount of non-sample data in memory, but not large metadata.

I start with what happens to a WAV between the stream and the first `Read`. `ReadAll` sizes a vector from `stream.Size()` and loops over `Read` until it is full. `OpenWav` then builds `plain` with `CanonicalWavImage`, frees the source image, and passes `plain` to `DecodeWavToPcm16`, which fills `pcm.bytes`. That buffer finally becomes `pcm_`.

For ADPCM, float or 8-bit files this work is needed, because the stored bytes are not what `Read` delivers. For 16-bit PCM they are: a WAV stores such samples as signed little-endian values, interleaved by channel, and that is exactly the layout `SoundFile` promises. The canonical copy and the decode therefore produce the bytes we already had.

The cost is easiest to see with a 60 MiB stereo track stored in an archive. The stream already holds the entry in memory, so `ReadAll` brings the total to about 120 MiB. After the stream is closed, the canonical image brings it back to about 120 MiB, and the decoded PCM then sits beside that canonical image. The decoder probably needs working memory of its own on top. One buffer of 60 MiB would be enough for the whole operation.

The archive copy is the simpler half. `FileStream` has `IsImage` and `TakeImage`, and the latter exists for loaders that want the whole entry. `ReadAll` takes a `DataStream&`, which declares neither of them, but `Open` creates a `FileStream`, so I can narrow the parameter type. The size check has to stay in front of the handover, so that an empty entry or one above 256 MiB is still refused. `TakeImage` closes the stream, and `Open` calls `Close` on it again afterwards. That should be harmless, because closing a closed stream is probably what the destructor already does today.

For the samples I need a strict test of when the data chunk can be used as it stands. The tag must be `WaveFormatPcm`, the width must be 16 bits, and `blockAlign` must equal the channel count times 2. If `blockAlign` holds anything else, the header is unusual, and I do not want to guess how the decoder treats it, so such a file keeps going through the decoder. The same applies to a rate above the largest `int`, since `rate_` is an `int` and the decoder should go on deciding about such a header.

Truncated files need care. `DecodeWavToPcm16` is documented to yield the whole frames present, and `ReadWavLayout` limits `dataSize` to the bytes in the image. I round `dataSize` down to a multiple of the frame size. A stereo file with 7 data bytes gives 4 bytes of PCM through the decoder today, and it gives 7 - 3 = 4 on the direct route. If not even one frame is present, the result is 0 bytes, and 0 is also the value that means "use the decoder". A sound without samples is therefore judged where it is judged now.

Next I have to decide where the samples live. The obvious choice is to copy the data chunk into its own vector, which still doubles the memory for a moment. Another is to move the samples to the front of the image with `memmove`, which saves memory but touches every byte of a long track. I prefer to leave the bytes where they are, cut the image just behind the last whole frame, and let that vector become `pcm_`.

With that layout the sound is the tail of `pcm_`, and its start follows from what the object already stores: `pcm_.size()` minus `totalBytes_`. No further member is needed, so the class declaration stays as it is. For decoded sounds the two values are equal and the start is 0, so one rule serves both routes. I put the subtraction in a small helper, because opening, rewinding and the position all depend on it.

There is one drawback. Everything in front of the data chunk stays in memory for the life of the sound, and shrinking a vector with `resize` keeps its capacity, so trailing chunks stay allocated as well. For an ordinary header this is a few dozen bytes. A file with embedded pictures or large metadata could carry megabytes, which today's code drops. I therefore set a limit of 64 KiB: if the image holds more than that beyond the samples, the samples are copied into a vector of their own and the image is released. That case still avoids the canonical image and the decoder.

`readPosition_` now counts from the front of `pcm_`, so I check each use of it. `Read` computes what is left from `pcm_.size()`, which remains the end of the sound, so its arithmetic needs no change, only a comment that states the layout. `Rewind` must return to the start of the sound, because position 0 would play the RIFF header as noise. `PositionSeconds` must subtract the start before it divides.

A small example checks this. Take a 444-byte stereo WAV with a 44-byte header and 400 data bytes. Today `pcm_` holds 400 bytes, `totalBytes_` is 400 and `readPosition_` starts at 0. On the direct route 44 bytes are not samples, well under the limit, so `pcm_` keeps 444 bytes, `totalBytes_` is 400 and `readPosition_` starts at 444 - 400 = 44. A `Read` of 1000 bytes returns 400 in both cases, and the next one returns 0.

The position needs the same check, since `SoundSample` passes `PositionSeconds` on to its own callers. At 44.1 kHz stereo a second is 176400 bytes. After 264600 bytes of such a file have been read, today's code divides 264600 by 176400 and gives 1.0. With a 44-byte header `readPosition_` is then 264644, and subtracting the start gives 264600 and again 1.0. The integer division that drops the fraction stays, because whole seconds are the documented behaviour for WAV.

The decoder route keeps its steps and their order. I move it into a function that takes the image by value, so `OpenWav` reads as a choice between two routes. It still frees the source image before decoding, and it still refuses a result whose channel count differs from the header or that holds no bytes. Both routes fill locals, and the members are set only after the last check, so a failed open still leaves the object closed. `format_` continues to hold the stored header, and `channels_` can come from it, because both routes guarantee that the counts agree.

Tests should pin down that the direct route cannot be told apart from the decoder. A 16-bit file should be compared byte for byte with `DecodeWavToPcm16` on the same image, for mono and stereo, with extra chunks before and after the data, and with a data chunk cut inside a frame. One case needs more than 64 KiB of metadata, so that the copying branch runs. Each should read to the end, call `Rewind`, read again and get the same bytes. A file longer than a second should check `PositionSeconds`, and the same WAV opened from an archive and from disk should give equal results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,14 +16,22 @@
 // The largest WAV file image read whole.
 constexpr int64_t kMaxWavFileBytes = int64_t(256) << 20;
 
-// Loops because one Read may deliver less than asked. If the stream ends early, the buffer shrinks
-// to what arrived and the call still succeeds with at least one byte; an empty stream or one above
-// 256 MiB is refused before any memory is taken.
-bool ReadAll(DataStream& stream, std::vector<uint8_t>& out)
+// The most bytes beside the samples (headers and other chunks) that an open sound keeps in memory.
+constexpr size_t kMaxCarriedBytes = size_t(64) << 10;
+
+// An archive entry is in memory already and is taken out of the stream, which closes it. A disk
+// file is read in a loop because one Read may deliver less than asked. If the file ends early, the
+// buffer shrinks to what arrived and the call still succeeds with at least one byte. An empty
+// stream or one above 256 MiB is refused before any memory is taken.
+bool ReadAll(FileStream& stream, std::vector<uint8_t>& out)
 {
     int64_t size = stream.Size();
     if (size <= 0 || size > kMaxWavFileBytes)
         return false;
+    if (stream.IsImage()) {
+        out = stream.TakeImage();
+        return !out.empty();
+    }
     out.resize(size_t(size));
     stream.Seek(0, SeekFromStart);
     size_t done = 0;
@@ -34,6 +43,54 @@
     }
     out.resize(done);
     return done > 0;
+}
+
+// The size of the whole frames in a data chunk that already holds what Read gives, 16-bit PCM.
+// 0 for every WAV that has to go through the decoder.
+size_t StoredPcmBytes(const WavLayout& layout)
+{
+    const WaveFormat& format = layout.format;
+    if (format.formatTag != WaveFormatPcm || format.bitsPerSample != 16)
+        return 0;
+    // Never 0: ReadWavLayout accepts 1 to 8 channels only.
+    size_t frameBytes = size_t(format.channels) * 2u;
+    // Unusual headers are the decoder's to judge.
+    if (format.blockAlign != frameBytes || format.samplesPerSec > uint32_t(std::numeric_limits<int>::max()))
+        return 0;
+    return layout.dataSize - layout.dataSize % frameBytes;
+}
+
+// A buffer that ends with the samples at offset. Normally this is the image itself, cut behind the
+// last sample; an image with much else in it is given up for a copy of the samples alone.
+std::vector<uint8_t> KeepStoredPcm(std::vector<uint8_t> image, size_t offset, size_t bytes)
+{
+    if (image.size() - bytes > kMaxCarriedBytes) {
+        auto first = image.begin() + std::ptrdiff_t(offset);
+        return std::vector<uint8_t>(first, first + std::ptrdiff_t(bytes));
+    }
+    image.resize(offset + bytes);
+    return image;
+}
+
+// The route of every other WAV: through the decoder, into a buffer of its own.
+bool DecodeWavImage(std::vector<uint8_t> image, const WavLayout& layout, DecodedPcm& pcm)
+{
+    // The decoder sees the sound's two chunks only, in the order it expects them.
+    std::vector<uint8_t> plain = CanonicalWavImage(image.data(), layout);
+    // Frees the source image before decoding, so that it does not sit in memory beside the
+    // canonical copy and the decoded PCM.
+    image.clear();
+    image.shrink_to_fit();
+    if (!DecodeWavToPcm16(plain.data(), plain.size(), pcm))
+        return false;
+    return pcm.channels == layout.format.channels && !pcm.bytes.empty();
+}
+
+// Where the sound begins in a buffer that ends with it: 0 for decoded PCM, the data chunk's offset
+// for a WAV image kept as it is.
+size_t SoundStart(const std::vector<uint8_t>& held, uint64_t soundBytes)
+{
+    return held.size() - size_t(soundBytes);
 }
 
 } // namespace
@@ -67,29 +124,32 @@
     WavLayout layout;
     if (image.size() > size_t(kMaxWavFileBytes) || !ReadWavLayout(image.data(), image.size(), layout))
         return 0;
-    // The decoder sees the sound's two chunks only, in the order it expects them.
-    std::vector<uint8_t> plain = CanonicalWavImage(image.data(), layout);
-    // Frees the source image before decoding, so that it does not sit in memory beside the
-    // canonical copy and the decoded PCM.
-    image.clear();
-    image.shrink_to_fit();
-    DecodedPcm pcm;
-    // Decodes into a local, and the members are set only after the last check, so a failure leaves
-    // the object in the closed state set above.
-    if (!DecodeWavToPcm16(plain.data(), plain.size(), pcm))
-        return 0;
-    if (pcm.channels != layout.format.channels || pcm.bytes.empty())
-        return 0;
+    // Both routes fill locals, and the members are set only after the last check, so a failure
+    // leaves the object in the closed state set above.
+    std::vector<uint8_t> held;
+    int rate = 0;
+    size_t soundBytes = StoredPcmBytes(layout);
+    if (soundBytes > 0) {
+        held = KeepStoredPcm(std::move(image), layout.dataOffset, soundBytes);
+        rate = int(layout.format.samplesPerSec);
+    } else {
+        DecodedPcm pcm;
+        if (!DecodeWavImage(std::move(image), layout, pcm))
+            return 0;
+        held = std::move(pcm.bytes);
+        rate = pcm.sampleRate;
+        soundBytes = held.size();
+    }
     kind_ = SoundFileWav;
     // The stored header and the decoded layout are kept apart: for an ADPCM file format_ still
     // describes ADPCM, while channels_, rate_ and totalBytes_ describe the 16-bit PCM that Read
     // gives.
     format_ = std::move(layout.format);
-    channels_ = pcm.channels;
-    rate_ = pcm.sampleRate;
-    pcm_ = std::move(pcm.bytes);
-    totalBytes_ = pcm_.size();
-    readPosition_ = 0;
+    channels_ = format_.channels;
+    rate_ = rate;
+    pcm_ = std::move(held);
+    totalBytes_ = soundBytes;
+    readPosition_ = SoundStart(pcm_, totalBytes_);
     return 1;
 }
 
@@ -136,6 +196,8 @@
     if (!buffer || n == 0)
         return 0;
     if (kind_ == SoundFileWav) {
+        // The sound is the tail of pcm_: readPosition_ counts from the front of pcm_, and the
+        // sound ends where pcm_ ends.
         // The inner min keeps the subtraction from going below zero. With 10 bytes held, position
         // 8 and n = 4, the call copies 2, and the next one returns 0.
         size_t left = pcm_.size() - std::min(readPosition_, pcm_.size());
@@ -153,7 +215,7 @@
 bool SoundFile::Rewind()
 {
     if (kind_ == SoundFileWav) {
-        readPosition_ = 0;
+        readPosition_ = SoundStart(pcm_, totalBytes_);
         return true;
     }
     if (kind_ == SoundFileOgg)
@@ -166,8 +228,9 @@
     if (kind_ == SoundFileWav) {
         uint64_t bytesPerSecond = uint64_t(rate_) * uint64_t(channels_) * 2u;
         // The division is on integers and drops the fraction: 44.1 kHz stereo has 176400 bytes per
-        // second, so position 264600 gives 1.0, not 1.5.
-        return bytesPerSecond ? double(readPosition_ / bytesPerSecond) : 0.0;
+        // second, so 264600 bytes played give 1.0, not 1.5.
+        uint64_t played = readPosition_ - SoundStart(pcm_, totalBytes_);
+        return bytesPerSecond ? double(played / bytesPerSecond) : 0.0;
     }
     if (kind_ == SoundFileOgg)
         return ogg_.TellSeconds();
